Watch events written as text show a garbled time of day when their moment lies before the epoch and has a fraction of a second: the milliseconds come out with a minus sign. Such moments should read as ordinary HH:MM:SS.mmm times, so the column stays correct and readable.

append_time_of_day derives the two parts of the time from since_epoch in two different ways. The seconds come from std::chrono::floor, which rounds towards the earlier second. The milliseconds come from since_epoch.count() % 1000, and in C++ that remainder takes the sign of the dividend. After the epoch the two agree. Before it, the seconds are already rounded down while the remainder is negative, so the fraction is counted backwards from the wrong second and printed with a minus sign.

Take a moment 1500 milliseconds before the epoch, with the local time zone set to UTC. The floor gives -2 seconds, which is 23:59:58, and the remainder is -500, so the present text is "23:59:58.-500 ". That is 14 characters, although the comment promises 13. With the fraction measured from the floored second, -1500 minus -2000 is 500, and the text becomes "23:59:58.500 ". At one millisecond before the epoch, the present text is "23:59:59.-01 " and the new one is "23:59:59.999 ".

I keep the floored seconds as a duration and subtract them from since_epoch, so both parts come from a single rounding and the difference is always between 0 and 999. Taking the absolute value of the remainder would remove the sign but still be wrong: one millisecond before the epoch would read .001 instead of .999. Truncating the seconds towards zero instead would make the displayed second wrong and leave the remainder negative.

A watch on a machine with a sensible clock probably never reaches this case, but the function accepts any Moment and should format it correctly. For moments at or after the epoch the subtraction equals the old remainder, so 1500 milliseconds after it still gives "00:00:01.500 " in UTC. The buffer of 16 characters stays large enough, and the count of 13 in the comment now also holds before the epoch. A test should fix the time zone and pin down -1500, -1000 and -1 milliseconds, plus one positive moment; -1000 matters because its fraction is zero and must stay .000.

@@ -22,14 +22,19 @@
 
 // Gives "HH:MM:SS.mmm " with a trailing space that sets it apart from the event. Those 13
 // characters and the terminating null fit in text.
+//
+// The milliseconds are counted from the second that is shown, which is rounded down. So they are 0
+// to 999 before the epoch too, where the remainder of a division by 1000 would be negative.
 void append_time_of_day(std::string& out, Moment moment) {
   const auto since_epoch = std::chrono::floor<milliseconds>(moment.time_since_epoch());
-  const time_t seconds = std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+  const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const milliseconds into_second = since_epoch - whole_seconds;
+  const time_t seconds = whole_seconds.count();
   tm parts;
   localtime_r(&seconds, &parts);
   char text[16];
   const size_t length = std::strftime(text, sizeof text, "%H:%M:%S", &parts);
-  std::snprintf(text + length, sizeof text - length, ".%03d ", static_cast<int>(since_epoch.count() % 1000));
+  std::snprintf(text + length, sizeof text - length, ".%03d ", static_cast<int>(into_second.count()));
   out += text;
 }
 
